The errno table test checks the two number mappings, but it passes only the bare errno. It therefore does not show that a missing folder leaves the rows other than ENOENT alone, or that the error actually raised agrees with the mapping and keeps the errno as its cause. Please cover both for every row of the table. Also pin down that a reason given by the caller changes neither number nor cause, that the file name is kept exactly as passed, even when cut from a longer text or empty, and that no position is set yet.

The loop over the errno table calls fileCallErrorNumber with braces that hold only the errno, and startErrorNumber with the same value. The comment above the first call says that folderMissing stays at its default, and that this is why ENOENT comes out as kFileNotFound. So the table pins both mappings for a folder that is in place, and it says nothing about the other value of the flag.

That matters because folderMissing is meant to qualify ENOENT and nothing else. A mapping that looked at the flag too early could turn an unrelated errno into kPathNotFound, and this loop would still pass. A few errnos are probably checked with the flag set in a test of their own, but the table is where a mistake in a single row becomes visible, so I want the flag exercised there.

The second gap is the raised error. The mapping functions only return a number, whereas raiseCallFailure is what a failed file call ends in, and its contract is to raise that number with the errno as the cause. The loop never calls it. If it worked out its number in some other way for certain errnos, or stored the number where the errno belongs, the table would not notice.

For the flag I could add a third number column to Case. I decide against it, because that column would repeat onFileCall in every row except ENOENT, and the rule would be buried in repetition. Instead the loop computes onMissingFolder: kPathNotFound when errnoValue equals ENOENT, and c.onFileCall otherwise. That one expression states the rule, and a short comment on the onFileCall member tells the reader where the missing-folder number comes from.

For the raised error I need to catch an exception in several places, and a try block in each of them would drown the checks. A small helper, raisedBy, calls raiseCallFailure and returns the caught RaisedError. If the call came back normally, it records a failure with ADD_FAILURE and returns a value-initialized error. FAIL does not fit there, because it expands to a plain return and cannot be used in a function that returns a value.

The helper must not hide the default argument of raiseCallFailure. If it declared its own default reason, a call without a reason would test the helper's default and not the real one. A parameter pack solves this: when the caller gives no reason, the pack is empty and raiseCallFailure receives two arguments. The CallFailure parameter has a fixed type, so the braced form that the loop already uses works with the helper too.

Take ENOENT as an example. Today its row checks that the file-call mapping gives kFileNotFound, and then checks the start mapping. With the new lines the same row also expects kPathNotFound once folderMissing is true. It then raises both failures and expects kFileNotFound for the first and kPathNotFound for the second. In both raised errors the cause has to be the plain ENOENT, since the folder is worked into the number only.

The existing raise checks need only small additions. Where the error about TALVO.CFG has its subject compared, I also expect position to be 0. The run attaches the position of its step as the error leaves that step, so a freshly raised error should not claim one. In the kLockHeld case I add the cause and the subject next to the number and the reason, so that passing a reason explicitly is shown not to displace the other members.

That kLockHeld case ties one reason to one errno. A separate test raises EACCES with kSystemWords, kNotRegularFile, kReadOnly and kLockHeld in turn. Every time it expects kAccessDenied, the cause EACCES and the reason that went in. I keep to the reasons that concern a file in its place and leave out those about programs or screen values, because four values are enough to show that the reason is carried through and not interpreted.

The subject parameter is a std::string_view, and a view does not have to end at a terminating null character. An implementation that passed only the view's data pointer on to the string would work for a plain literal and fail for a view cut from a longer text. With "TALVO.CFG,TALVO.DAT" and a view of its first 9 characters, such code would report the whole text, whereas the test expects "TALVO.CFG". A view of length 0 into the same text has to give an empty subject, which RaisedError defines as meaning no file.

I leave the two existing try blocks as they are. They could be rewritten on top of raisedBy, but their checks are sound, and re-indenting them would make a purely additive change harder to review. The opening comment of the file needs one more sentence, because it speaks only of the numbers, while the table now covers the raised error as well. The only new include is string_view, for the helper's parameter and the cut name.

None of this touches the program, so the expectations must already hold. They follow from the documented contract: the flag is about ENOENT, and the raise carries the mapped number, the errno as the cause, and the given subject and reason. I have not read the body of raiseCallFailure for this, so running the suite still has to confirm it. If a row fails, its SCOPED_TRACE text names the failure, and in the test over the reasons the trace gives the value of the reason.

@@ -1,16 +1,32 @@
 // The error numbers that failed calls end the run with: the failures a
 // user meets, each with the number a file call gives and the number a
-// failed start of the records program gives.
+// failed start of the records program gives. Also what the error raised for
+// a failed file call carries.
 
 #include "errors/error_mapping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 using errors::ErrorNumber;
+
+// The error that raiseCallFailure throws for these arguments. The reason is a pack so that a call
+// without one goes through the default argument of raiseCallFailure and not one given here.
+template <typename... GivenReason>
+errors::RaisedError raisedBy(errors::CallFailure failure, std::string_view subject,
+                             GivenReason... reason) {
+  try {
+    errors::raiseCallFailure(failure, subject, reason...);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const errors::RaisedError& error) {
+    return error;
+  }
+  return {};
+}
 
 // Runs every errno through both mappings side by side, so a change meant for one of them that also
 // moves the other shows up in the same row.
@@ -20,6 +36,8 @@
     // A plain int, so that the table can also hold 0 and 100000, which must fall back to
     // kPlatformFailure instead of failing the lookup.
     int errnoValue;
+    // With the folder of the file in place. A missing folder changes the ENOENT row alone, so the
+    // loop below works that number out and the table has no column for it.
     ErrorNumber onFileCall;
     // Differs from onFileCall in three rows: ENOMEM, ENOEXEC and E2BIG. ENOMEM, for example, is
     // kOutOfMemory on a file call but kProgramTooBig on a start.
@@ -71,6 +89,19 @@
     // is kFileNotFound in this table.
     EXPECT_EQ(errors::fileCallErrorNumber({c.errnoValue}), c.onFileCall);
     EXPECT_EQ(errors::startErrorNumber(c.errnoValue), c.onStart);
+    const ErrorNumber onMissingFolder =
+        c.errnoValue == ENOENT ? ErrorNumber::kPathNotFound : c.onFileCall;
+    EXPECT_EQ(errors::fileCallErrorNumber({c.errnoValue, /*folderMissing=*/true}),
+              onMissingFolder);
+    // The raised error agrees with the mapping and keeps the plain errno as its cause, also where
+    // the number is one that several errnos share.
+    const errors::RaisedError raised = raisedBy({c.errnoValue}, "TALVO.CFG");
+    EXPECT_EQ(raised.number, c.onFileCall);
+    EXPECT_EQ(raised.cause, c.errnoValue);
+    const errors::RaisedError raisedOnMissingFolder =
+        raisedBy({c.errnoValue, /*folderMissing=*/true}, "TALVO.CFG");
+    EXPECT_EQ(raisedOnMissingFolder.number, onMissingFolder);
+    EXPECT_EQ(raisedOnMissingFolder.cause, c.errnoValue);
   }
 }
 
@@ -97,6 +128,8 @@
     EXPECT_EQ(error.number, ErrorNumber::kPathNotFound);
     EXPECT_EQ(error.cause, ENOENT);
     EXPECT_EQ(error.subject, "TALVO.CFG");
+    // The run attaches the position later, as the error leaves its step.
+    EXPECT_EQ(error.position, 0);
     // No reason was passed, so this pins the default argument: the failure is explained in the
     // system's words.
     EXPECT_EQ(error.reason, errors::Reason::kSystemWords);
@@ -110,7 +143,31 @@
     // tells a held lock from them.
     EXPECT_EQ(error.number, ErrorNumber::kPlatformFailure);
     EXPECT_EQ(error.reason, errors::Reason::kLockHeld);
+    // Giving a reason displaces neither the cause nor the file.
+    EXPECT_EQ(error.cause, EWOULDBLOCK);
+    EXPECT_EQ(error.subject, "TALVO.CFG");
   }
 }
 
+// The caller chooses the reason; it is carried along and never read for the number.
+TEST(RaiseCallFailure, AGivenReasonChangesNeitherTheNumberNorTheCause) {
+  for (const errors::Reason reason :
+       {errors::Reason::kSystemWords, errors::Reason::kNotRegularFile, errors::Reason::kReadOnly,
+        errors::Reason::kLockHeld}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const errors::RaisedError error = raisedBy({EACCES}, "TALVO.CFG", reason);
+    EXPECT_EQ(error.number, ErrorNumber::kAccessDenied);
+    EXPECT_EQ(error.cause, EACCES);
+    EXPECT_EQ(error.reason, reason);
+  }
+}
+
+// The subject is a view, so the text behind it may go on past the name.
+TEST(RaiseCallFailure, TheFileIsExactlyTheNameGiven) {
+  constexpr std::string_view names = "TALVO.CFG,TALVO.DAT";
+  EXPECT_EQ(raisedBy({ENOENT}, names.substr(0, 9)).subject, "TALVO.CFG");
+  // An empty name stands for no file and stays empty.
+  EXPECT_TRUE(raisedBy({ENOENT}, names.substr(0, 0)).subject.empty());
+}
+
 }  // namespace
